Partly transparent text is judged for readability as though it were opaque, so text that looks faint on its background can pass as readable. Judge such text by the colour it actually shows on the background, and when that is too weak, correct the text colour and leave the background alone. Opaque and fully transparent text should keep today's results.

readablePair hands text and background straight to contrastRatio and returns the pair as it stands once the ratio reaches minimumContrast. A QRgb also carries an alpha value, and readablePair never looks at it. Half-transparent text therefore counts at full strength, although the user sees it mixed with the background. Muted text, such as a placeholder, is a likely place for this. The one caller in the program proper is in colour.cpp, and whether it passes alpha through still has to be checked. If it does not, its results stay as they are.

The blend belongs in readablePair and not in contrastRatio. contrastRatio takes a first and a second colour without saying which one lies on top, whereas readablePair knows which is the text. So I compute the colour as drawn, rate that colour, and also use it as the starting point when the text has to move. The corrected text is then an opaque colour that can be rated directly. Its hue and saturation come from the blend, because that is the colour the user was seeing.

Take black text with alpha 128 on white. Today it is rated as plain black on white, 21:1, and comes back unchanged. Blended, it is a grey of 127 per channel, at about 4.0:1, which is below 4.5. The text then becomes an opaque grey of 118 per channel, at about 4.54:1, and moved says Text. Black with alpha 200 on white blends to a grey of 55, which is well above the minimum, so the pair still comes back unchanged, alpha included.

Moving the background under translucent text would change the text's appearance too, so a background chosen for the old blend could miss the ratio. In that case only the text moves, even if backgroundMayMove is true. Alpha 0 draws nothing, so those channels keep counting as they stand, which also protects any caller that writes a QRgb without an alpha byte. The background's own alpha stays out of the blend. Tests should pin down both alpha examples, a failing translucent pair with a movable background, and equal results for alpha 0 and alpha 255.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// The text colour as it appears on `background`, which shows through a translucent one. Alpha 0
+// draws nothing, so there is no blend to rate and the channels count as they stand.
+QRgb asDrawn(QRgb text, QRgb background)
+{
+    const int alpha = qAlpha(text);
+    if (alpha == 0 || alpha == 255)
+        return text;
+    const auto blended = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blended(qRed(text), qRed(background)), blended(qGreen(text), qGreen(background)),
+        blended(qBlue(text), qBlue(background)));
+}
+
 // The colour of the same hue and saturation as `moving` whose HSL lightness is the nearest to
 // its own that reaches minimumContrast on `other`, and how far its lightness moved.
 struct Nearest {
@@ -82,10 +96,12 @@
 
 ReadablePair readablePair(QRgb text, QRgb background, bool backgroundMayMove)
 {
-    if (contrastRatio(text, background) >= minimumContrast)
+    const QRgb drawn = asDrawn(text, background);
+    if (contrastRatio(drawn, background) >= minimumContrast)
         return { text, background };
-    const Nearest movedText = nearestReadable(text, background);
-    if (backgroundMayMove) {
+    const Nearest movedText = nearestReadable(drawn, background);
+    // A translucent text changes with the background under it, so then only the text moves.
+    if (backgroundMayMove && drawn == text) {
         const Nearest movedBackground = nearestReadable(background, text);
         if (movedBackground.steps < movedText.steps)
             return { text, movedBackground.colour, ReadablePair::Moved::Background };
